PC Paintbrush pictures with four or eight colours cannot be opened: one-bit files with two or three planes, and two-bit packed files, are refused as an unsupported kind. Multi-colour files of version 3 with up to four one-bit planes, or four-bit packed pixels, carry no palette, yet sixteen-colour ones are shown in whatever the header's palette bytes hold, often plain black. Please read the four- and eight-colour kinds, and give those version 3 files the standard adapter colours. Two-bit files older than version 5 should follow the CGA settings in their header. Old scans and drawings in collections should open in their proper colours.

The reader decides early which combinations of bits per pixel and planes it takes. One bit is accepted with one or four planes, four bits with one plane, and eight bits with one or three planes. Everything else ends in the message that this kind of PC Paintbrush file is not read. That leaves out the four-colour and eight-colour pictures of the same family: one bit in two or three planes, and two bits packed in one plane.

A second weakness lies in the colours. For every picture of more than one and at most four bits per pixel, the palette is taken from the sixteen RGB triples that start at header byte 16. The version byte is never consulted, and the comment beside `kVersion` says as much. By the format's convention, version 3 means that the file has no palette information. Such a file gets its colours from bytes that nobody filled in on purpose.

The decoding itself needs little. The planar branch already loops over `planes`, so two or three planes produce an index below 4 or 8 without any new code. Only the support test stands in the way, and I widen it to one to four planes for one-bit pictures. Two-bit pictures do need work in the pixel loop, because the packed branch handles four bits only and picks a nibble by whether `x` is odd.

I generalise that packed branch instead of adding a third one beside it. With `perByte` as `8 / bits`, the byte is `line[x / perByte]` and the shift is `(perByte - 1 - x % perByte) * bits`. For four bits, pixel 5 gives byte 2 and shift 0, which is the low nibble, exactly what the present expression selects. For two bits, pixel 5 gives byte 1 and shift 4, so the leftmost pixel always sits in the highest bits. The eight-bit cases are caught by the branches above, so `bits > 1` can only mean two or four here.

The palette choice now has four outcomes, which is too much to nest inside the reader, so I move it into `fewColourPalette`, which works from the header alone. One bit in one plane stays black and white. Two-bit files whose version is not 5 take their colours from the CGA settings. The remaining version 3 files take the sixteen adapter colours, and whatever is left reads the header triples as today. The order matters: a two-bit file of version 3 must reach the CGA rule before the version 3 rule, since its pixel values are not adapter colour numbers.

In the CGA layout the bytes at 16 and 19 are not red components. The upper four bits of byte 16 give the background colour number, and in byte 19 the bit 0x40 selects cyan, magenta and white instead of green, red and brown, while 0x20 makes them bright. Reading those bytes as RGB would give nearly random shades. The top bit, 0x80, is the colour burst, which mattered on composite monitors, so I ignore it. For version 5 I keep RGB triples, since later writers fill the header palette with real colours; that is a judgement about common files, not something the header states.

The adapter colours follow a simple rule, so I compute them instead of typing a table of sixteen entries. Bit 0 is blue, bit 1 green, bit 2 red, each adding 0xAA, and bit 3 adds 0x55 to all three components. The one exception is colour 6, which the monitors showed as brown, (170, 85, 0), and not as dark yellow. Colour 14 needs no exception and comes out as (255, 255, 85). The same function serves the CGA choice, because both adapters number these colours alike.

Take a two-bit, one-plane file of version 2 with 0x10 in byte 16, 0x60 in byte 19, and a first pixel byte of 0x1B. Today it fails with "This kind of PC Paintbrush file is not read (2 bits, 1 planes)." With the new lines, 0x1B splits into the values 0, 1, 2 and 3. The background number is 1, and the other three are adapter colours 11, 13 and 15. The four pixels therefore become (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

Now take a version 3 file with one bit in four planes and zeros from byte 16 through byte 63. Today every palette entry is black, so the whole picture is black whatever its pixels say. With the new lines a pixel with only plane 2 set has index 4 and comes out as (170, 0, 0). If the same file says version 5, the header triples still decide and the result stays black, which is right because that version claims to have a palette.

I restrict the adapter colours to version 3 and do not guess from the contents, for example by treating an all-zero palette as missing. A guess of that kind could repaint a file whose palette really is black, and it would miss a version 3 file with leftovers in those bytes. The visible change for pictures that open today is thus confined to version 3 files of sixteen colours. The program reaches this code through `readPcx` for its Pcx format, and that call keeps its signature and its error reporting.

`kHeaderPalette` is the byte offset of the palette by its comment, but the present loop uses it as the number of colours, which works only because both are 16. Since I am rewriting that loop anyway, I give the count its own name and use the offset as an offset. The comments on the version and on the supported kinds also have to change, because they would otherwise be false.

Tests should pin the two examples above, plus a one-bit picture with two planes and one with three, each with distinct header colours under version 5. A version 5 two-bit file should show its first four header triples, and a four-bit picture of odd width should guard the shared packed expression. An eight-bit, two-plane file should still be refused. The check that a plane line is long enough comes later in the reader and still has to be checked for two bits per pixel, though it probably already counts by `bits`.

@@ -1,5 +1,5 @@
-// PC Paintbrush files, our own codec: read 1-bit, 16-colour, 8-bit palette and 24-bit pictures;
-// write 8-bit palette (grey pictures) and 24-bit, run-length encoded.
+// PC Paintbrush files, our own codec: read 1-bit, 4-, 8- and 16-colour, 8-bit palette and 24-bit
+// pictures; write 8-bit palette (grey pictures) and 24-bit, run-length encoded.
 #include "platform/image/picture_codecs.h"
 
 #include <QtEndian>
@@ -12,10 +12,12 @@
 // Every file starts with a header of this many bytes, and the run-length stream begins right after
 // it.
 constexpr int kHeaderSize = 128;
-// readPcx rejects a file whose first byte differs; writePcx puts kVersion next to it, which
-// readPcx never checks.
+// readPcx rejects a file whose first byte differs; writePcx puts kVersion next to it. readPcx takes
+// any version and looks at it only to find the colours of a picture with few of them.
 constexpr uchar kMaker = 0x0A;
 constexpr uchar kVersion = 5;
+// Files of this version say that their header holds no palette.
+constexpr uchar kVersionWithoutPalette = 3;
 constexpr uchar kRunLength = 1;
 // A stream byte with both top bits set is a count held in its low six bits, and the next byte is
 // repeated that many times: 0xC5 0x20 gives five bytes of 0x20.
@@ -27,8 +29,47 @@
 constexpr int kPaletteSize = 768;
 // The 16-colour palette stored in the header from byte 16, three bytes per colour.
 constexpr int kHeaderPalette = 16;
+constexpr int kHeaderColours = 16;
 
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
+
+// One of the sixteen standard colours of the CGA and EGA adapters: bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 makes the colour bright.
+QRgb adapterColour(int index)
+{
+    // Dark yellow was shown as brown.
+    if (index == 6)
+        return qRgb(0xAA, 0x55, 0);
+    const int base = (index & 8) ? 0x55 : 0;
+    return qRgb(base + ((index & 4) ? 0xAA : 0), base + ((index & 2) ? 0xAA : 0), base + ((index & 1) ? 0xAA : 0));
+}
+
+// The colours of a picture with at most four bits per pixel, all planes together.
+QList<QRgb> fewColourPalette(const uchar *header)
+{
+    const int bits = header[3];
+    const int planes = header[65];
+    const uchar *p = header + kHeaderPalette;
+    QList<QRgb> palette;
+    if (bits * planes == 1) {
+        palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    } else if (bits == 2 && header[1] != kVersion) {
+        // Before version 5 a two-bit picture holds CGA settings here: the background in the upper
+        // half of the first byte; in the fourth, 0x40 picks cyan, magenta and white over green, red
+        // and brown, and 0x20 makes them bright. The colour burst bit, 0x80, is ignored.
+        const int offset = ((p[3] & 0x40) ? 1 : 0) + ((p[3] & 0x20) ? 8 : 0);
+        palette << adapterColour(p[0] >> 4);
+        for (int i = 1; i < 4; ++i)
+            palette << adapterColour(i * 2 + offset);
+    } else if (header[1] == kVersionWithoutPalette) {
+        for (int i = 0; i < kHeaderColours; ++i)
+            palette << adapterColour(i);
+    } else {
+        for (int i = 0; i < kHeaderColours; ++i)
+            palette << qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+    }
+    return palette;
+}
 
 // The run-length stream into `out`; false when the file ends first. `from` moves past the stream.
 bool unpack(const uchar *&from, const uchar *end, std::vector<uchar> &out)
@@ -98,9 +139,9 @@
     // pictureSizeAllowed rejects; left 0 and right 639 give 640.
     const qint64 width = qint64(right) - left + 1;
     const qint64 height = qint64(bottom) - top + 1;
-    // One bit in one or four planes, four bits packed in one plane, eight bits with a palette, or
-    // eight bits in three planes of red, green and blue.
-    const bool supported = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1)
+    // One bit in one to four planes, two or four bits packed in one plane, eight bits with a
+    // palette, or eight bits in three planes of red, green and blue.
+    const bool supported = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1)
         || (bits == 8 && (planes == 1 || planes == 3));
     if (!supported) {
         error = QStringLiteral("This kind of PC Paintbrush file is not read (%1 bits, %2 planes).").arg(bits).arg(planes);
@@ -137,12 +178,7 @@
         for (int i = 0; i < 256; ++i)
             palette << qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
     } else if (bits * planes <= 4) {
-        if (bits * planes == 1) {
-            palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
-        } else {
-            for (int i = 0; i < kHeaderPalette; ++i)
-                palette << qRgb(data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]);
-        }
+        palette = fewColourPalette(data);
     }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -157,9 +193,12 @@
                 target[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
             } else if (bits == 8) {
                 target[x] = palette[line[x]];
-            } else if (bits == 4) {
-                // The high nibble holds the even pixel: x = 5 reads the low nibble of byte 2.
-                target[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+            } else if (bits > 1) {
+                // Two or four bits, the leftmost pixel in the highest ones: x = 5 reads the low
+                // nibble of byte 2 with four bits, and bits 5 and 4 of byte 1 with two.
+                const int perByte = 8 / bits;
+                const int shift = (perByte - 1 - x % perByte) * bits;
+                target[x] = palette[(line[x / perByte] >> shift) & ((1 << bits) - 1)];
             } else {
                 int index = 0;
                 for (int plane = 0; plane < planes; ++plane)
